Outlet rows with incomplete data are handled badly. An outlet whose name is stored as an empty text or as blanks alone appears in the outlet boxes as an empty line, although one with a Null name is shown as "(без имени)". Looking up the id of an outlet whose ID is Null, no number or too large for a 32-bit id fails with a raw conversion error that does not say which outlet is at fault. Blank names should get the same placeholder, and such an ID should produce a message naming the outlet and a result of -1.

Two spots read a row of the outlets table and trust it too much. The loop in `outletNames` substitutes "(без имени)" only when `name.isNull()` is true, and otherwise appends `name.text()` as it stands. `Get_Real_ID` moves to the requested row and passes the value of `ID` straight to `ym::clng`, which throws when the value is Null, is no number or does not fit 32 bits.

The name check misses a common form of absence. A field that was filled in and later cleared probably holds an empty string rather than Null, and a few spaces look the same to a user. With `l1` equal to "" or "   ", the present code appends that text, so the list gets a line with nothing readable on it. With the new code both values give "(без имени)", and Null still does, because `text()` is the `cstr` of the value and `cstr` turns Null into an empty string. One test on the trimmed text therefore covers Null, empty and blank names.

I only trim for the test and do not store the trimmed result. A name such as " Кафе " is still appended with its spaces, since other code may compare the text of a box with the stored name. Skipping nameless rows would be worse: the position in the box is what `Get_Real_ID` receives, so a dropped row would shift every later outlet to the wrong id. The existing comment about keeping the place stays valid.

For the id, take a row whose `l1` is "Кафе" and whose `ID` is Null. Today `ym::clng` raises error 94, which is correct for a conversion but tells the user nothing about outlets. An `ID` of "abc" raises 13, and 3000000000 raises 6. With the new code all three show a box saying that the outlet "Кафе" has no proper id, and the function returns -1. An `ID` of 7 still gives 7, because the conversion itself is unchanged. Whether such rows can occur depends on how the table was declared; an integer primary key would rule out Null, but the table name comes from the settings and the query orders by `rowid` rather than by `ID`, so I do not want to rely on that.

Returning -1 fits the contract that `Get_Real_ID` already has: it gives -1 after a box when there is no outlet at the position. A separate return value would force a change on callers, and returning 0 would look like a real id. I still have to check that the callers treat -1 as "no outlet" in this case too, but they already need to do so for a position past the end.

The catch has to stay narrow. `Field::value()` throws when the result has no such field at all, and that is a fault of the table, not of one outlet. If I wrapped that call as well, a table without an `ID` column would be reported as a problem with the selected outlet. So `readOutletId` takes the value before the `try` block, and only `ym::clng` runs inside it. I prefer this to testing with `ym::isNumeric` first, because that test does not cover the 32-bit range and I would need the catch anyway.

The message needs a readable name even when the same row has no name either, so the placeholder rule moves into `outletName`, which both the loop and the box use. An outlet with both fields missing is then called "(без имени)" in the message, just as it is in the list. The box uses `vbOKOnly` without an icon. `QVariant` is now named directly, so I include its header.

Tests should fill a box from rows with Null, "", "   " and an ordinary name, and check the count, the order and the texts. For the look-up they should cover Null, "abc" and 3000000000 as `ID`, expecting one box that contains the name and a result of -1, and a valid row after a broken one, expecting its own id. A table without an `ID` field should still raise its failure.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,27 @@
     Rec_Open(QStringLiteral("SELECT * FROM ") + outletsTable() + QStringLiteral(" ORDER BY rowid"));
 }
 
+// The name to show for an outlet: the stored text as it stands, or a placeholder when it is
+// Null, empty or blanks alone.
+QString outletName(const ym::db::Field& name)
+{
+    const QString text = name.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("(без имени)") : text;
+}
+
+// Reads an outlet's id; false when the row holds none that can be used (Null, no number, out
+// of range). A table without the field is no fault of the row: that failure passes on.
+bool readOutletId(const ym::db::Field& field, qint32& id)
+{
+    const QVariant stored = field.value();
+    try {
+        id = ym::clng(stored);
+    } catch (const ym::VbError&) {
+        return false;
+    }
+    return true;
+}
+
 // The names of every outlet, in table order; an empty list (after the box) when there is none.
 QStringList outletNames()
 {
@@ -37,9 +59,8 @@
         return names;
     }
     for (qint32 i = 1; i <= count; ++i) {
-        const ym::db::Field name = Fld(QStringLiteral("l1"));
         // A row without a name keeps its place, so positions still name the same rows.
-        names.append(name.isNull() ? QStringLiteral("(без имени)") : name.text());
+        names.append(outletName(Fld(QStringLiteral("l1"))));
         if (i < count)
             Rec_MoveNext();
     }
@@ -87,7 +108,15 @@
         return -1;
     }
     Rec_Move(position, 1);
-    return ym::clng(Fld(QStringLiteral("ID")).value());
+    // A listed row without a usable id is no outlet to work with: told by name, then as above.
+    qint32 id = -1;
+    if (!readOutletId(Fld(QStringLiteral("ID")), id)) {
+        ym::ui::MsgBox(QStringLiteral("Ошибка, у точки реализации \"%1\" нет правильного кода")
+                           .arg(outletName(Fld(QStringLiteral("l1")))),
+                       ym::ui::vbOKOnly);
+        return -1;
+    }
+    return id;
 }
 
 double Get_Real_Nac(qint32 id)
